The fault tests cover files that fail on the first attempt, but no test covers a failure that begins after the title and text have been read. Please add that coverage: a message shown once must keep its title and text when the system later refuses to open or read files. Otherwise a host that runs out of descriptors could lose them unnoticed.

The opening comment promises two things: a message whose files cannot be read is shown without title and text, and the next attempt finds them. It says nothing about the opposite order, where the first display succeeds and the system starts refusing afterwards. That order is probably the more common one in a long-running host, which loads its files early and runs out of descriptors later. The contract already settles the outcome: a configuration file that was read once is not read again by the same reader, and a catalog's files are also read once. A regression that reopens them on each display would break this, so I want a test that pins it down.

The new test displays the message once without faults and requires "The title|The text". It then makes both open and pread fail and displays the message again. I fail both calls together because the point is that neither is needed any more. I compare the displayed text and do not assert that the number of calls is zero, since a harmless extra probe of the file system would not break what the user sees. The first check is an ASSERT_EQ, because the later checks mean nothing if the files were not read to begin with.

With EMFILE, for example, the second display must still give "The title|The text", and the same holds for EACCES, EIO and ENOENT. ENOENT is worth including because an implementation could take it as a sign that the file has gone and drop what it holds. At present no check would notice if that display gave "|" instead.

A test like this could also pass for the wrong reason, namely if the faults did not reach the calls at all. So it ends with a contrast: after renew_reader(), which drops what was read, the same kind of fault with EIO must give "|". The opening comment also needs a sentence about files that were already read, so that it describes everything the tests check. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The title and text of a message are read from files. The system may refuse to open them,
 // interrupt a call, or read less than requested. The message is then shown without them, and the
-// next attempt finds them.
+// next attempt finds them. Files that were read once are kept, so the message is shown in full even
+// if the system refuses them later.
 
 #include "catalog_support.h"
 #include "process_support.h"
@@ -92,6 +93,23 @@
     }
 }
 
+TEST_F(presentation_faults_test, files_that_were_read_are_not_needed_again)
+{
+    ASSERT_EQ(shown(), L"The title|The text");
+    for (const int error : {EMFILE, EACCES, EIO, ENOENT}) {
+        const faults_scope_t faults([&](const std::string& call, int) {
+            return call == "open" || call == "pread" ? error : 0;
+        });
+        EXPECT_EQ(shown(), L"The title|The text") << std::strerror(error);
+    }
+    // Without the files that were read, the same failures leave nothing to show.
+    renew_reader();
+    const faults_scope_t faults([](const std::string& call, int) {
+        return call == "open" || call == "pread" ? EIO : 0;
+    });
+    EXPECT_EQ(shown(), L"|");
+}
+
 TEST_F(presentation_faults_test, short_and_interrupted_reads_are_continued)
 {
     const short_io_scope_t short_reads(3, SIZE_MAX);
